Return in the panel can trigger something the user never chose. When the round button reappears because a run moved on by itself, a Return meant for the card that was just there presses it at once. When a card that holds the keyboard focus disappears, the focus jumps to an unrelated button, and Return then presses that one. If the focus is on a control that is not a button, Return presses the round button.

Return should press a button the user marked, or the round button when nothing is marked and it has been there for a moment. A wrong press can quit every application.

The key handler in PanelView decides what Return means from two things: where the window's focus is, and how long ago `shownAt_` was set. If the focus is on an enabled `QAbstractButton` that shows its mark, that button is clicked. Otherwise the round button is clicked if it is visible and enabled. The rule is sound, but both of its inputs can be wrong, and the fallback is the most drastic button in the panel.

The first problem is the time. `showEvent` sets `shownAt_`, and the handler requires `settlingTime`, 500ms, to have passed since then. That protects somebody who is still typing when the panel opens. However, `render` also replaces the panel's content while it stays open: `normal_`, which holds the round button, gives way to `stubborn_`, `backup_` or `backupFailed_` and comes back when the phase changes. Nothing in that swap touches `shownAt_`, so the round button comes back already armed.

Take a panel shown at uptime 10 s, with the stubborn applications card on it. At 60 s the last of those applications closes on its own and `normal_` returns. The user, who was about to confirm something on the card, presses Return at 60.1 s. The present check computes 50.1 s, which is at least 500ms, so with nothing marked it clicks the round button. That probably starts another run over everything still open.

The second problem is the focus. `render` calls `setVisible` on the four blocks and afterwards focuses the panel only if the window has no focus widget left. In an active window Qt rarely leaves it that way: when a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order. The check therefore finds a focus widget and does nothing. The focus is now on some neighbour the user never went to, and the next Return clicks it if it is a button showing its mark.

The third problem is the `qobject_cast`. It yields null both when nothing is focused and when the focus is on something that is not a button. The handler treats the two cases alike and goes on to the round button. Standard Qt spin and date fields ignore Return after committing their value, so the key travels up to the parent. If the scheduler has such a field, confirming a time there would quit everything. I haven't checked which controls it uses, but the handler should not depend on that.

For the time, I reuse `shownAt_`. When the phase calls for `normal_` and `normal_->isHidden()` is still true, `render` sets `shownAt_` to the present uptime before making it visible. In the example the Return at 60.1 s then compares 100ms with 500ms and is ignored, while one at 60.5 s is accepted because the comparison is `>=`. Setting the time in `render` rather than when the phase changes is deliberate, because what counts is when the user can see the button.

I restart the time only when `normal_` returns, not when one of the cards appears. While a card is up the round button is hidden, so an unmarked Return does nothing anyway. A marked button on a card is one somebody has chosen, and delaying it would make the cards feel sluggish. The cost is that just after `normal_` returns, marked buttons also wait up to half a second, since they share the same check. That seems a fair price for not keeping a second timestamp.

For the focus, `render` has to act before a block is hidden, because afterwards Qt has already chosen a successor. I walk over the four blocks with their wanted visibility. If a block is about to go and the window's focus is inside it, the panel takes the focus first. The panel is already where the existing code puts the focus when nothing else has it, so this only makes the intended outcome happen. A new helper, `holdsFocus`, answers the question with `isAncestorOf`.

Another way would be to compare the focus widget before and after the whole rendering and reset it whenever it differs. I reject that because a card may want to take the focus itself when it appears, and such a comparison would take it away again. Asking each departing block at the moment it goes does not interfere: `holdsFocus` looks at the current focus widget, so focus already moved to a card that stays is left alone.

This does not depend on whether the window is active. In an inactive window `setFocus` only records which widget gets the focus on activation, and the panel is a better choice there than a widget inside a hidden card. The existing check after the loop stays, since a single widget inside a block that remains can still lose the focus without a successor.

For the key itself, a helper called `meantByReturn` returns the button to press, or null. With no focus widget, a disabled one, or one without a mark, it returns the round button, as happens now. A marked button is returned as it is. Any other marked control inside the panel gives null, and nothing is pressed. The panel has to be excepted, because it holds the focus precisely when nothing in it is chosen, and Return must still reach the round button then.

The handler then clicks the result only if it is visible and enabled. Both conditions already apply to the round button, and a marked button was already required to be enabled. Asking for visibility there too changes nothing for a button that really has the focus. Autorepeat and early presses are still swallowed before any button is looked up.

The first `render` after construction may also find `normal_` hidden and set the time. That is harmless: `showEvent` sets it to the same moment just before it renders, and if `render` runs before the panel is shown, `showEvent` sets it again. The comments on `settlingTime` and on the key handler should mention the returning round button, since both now cover more than the opening of the panel. A note in `showEvent` should point to the second place that sets the time.

A test should take the panel from the waiting phase back to normal content, press Return 100ms later and expect no click, then press it at 500ms and expect one. A second should focus a button on the card, let the card go, and expect the focus on the panel. A third should focus a control in the panel that is not a button and expect the round button to stay unpressed. With the panel itself focused, Return should still press it.

@@ -23,7 +23,34 @@
 
 namespace velmorquit {
 namespace {
+// How long Return does nothing after the panel has opened or its round button has come back: the
+// key may have been meant for what was there before.
 constexpr Duration settlingTime = 500ms;
+
+// One of the blocks that take turns in the middle of the panel.
+struct Turn {
+    QWidget& block;
+    bool isOn;
+};
+
+// Whether the focus of the window is inside the block.
+bool holdsFocus(const QWidget& block) {
+    const QWidget* focused = block.window()->focusWidget();
+    return focused && block.isAncestorOf(focused);
+}
+
+// The button that Return means: the marked one, or the round one if nothing is marked. Null while
+// the mark is on a control of another kind, which has had the key already.
+QAbstractButton* meantByReturn(const QWidget& panel, QAbstractButton& round) {
+    QWidget* focused = panel.window()->focusWidget();
+    if (!focused || !focused->isEnabled() || !showsFocus(*focused))
+        return &round;
+    if (auto* marked = qobject_cast<QAbstractButton*>(focused))
+        return marked;
+    // The panel itself has the focus when nothing in it was chosen.
+    const bool isOtherControl = focused != &panel && panel.isAncestorOf(focused);
+    return isOtherControl ? nullptr : &round;
+}
 } // namespace
 
 PanelView::PanelView(QuitController& controller, AppUpdater& updater, const Desktop& desktop,
@@ -76,24 +103,34 @@
 
 void PanelView::render() {
     const Phase& phase = controller_.phase;
-    const bool isNormal = !is<phases::BackingUp>(phase) && !is<phases::Waiting>(phase) &&
-                          !is<phases::BackupFailed>(phase);
+    const auto* backingUp = std::get_if<phases::BackingUp>(&phase);
+    const auto* failed = std::get_if<phases::BackupFailed>(&phase);
+    const bool isWaiting = is<phases::Waiting>(phase);
+    const bool isNormal = !backingUp && !isWaiting && !failed;
     header_->render();
     memory_->render(controller_.systemMemory);
-    const auto* backingUp = std::get_if<phases::BackingUp>(&phase);
-    const auto* failed = std::get_if<phases::BackupFailed>(&phase);
     if (isNormal)
         normal_->render();
-    if (is<phases::Waiting>(phase))
+    if (isWaiting)
         stubborn_->render();
     if (backingUp)
         backup_->render(backingUp->fraction);
     if (failed)
         backupFailed_->render(failed->reason);
-    normal_->setVisible(isNormal);
-    stubborn_->setVisible(is<phases::Waiting>(phase));
-    backup_->setVisible(backingUp);
-    backupFailed_->setVisible(failed);
+    // The round button comes back unasked, perhaps just under a Return meant for a card.
+    if (isNormal && normal_->isHidden())
+        shownAt_ = desktop_.loop.uptime();
+    const std::initializer_list<Turn> turns{{*normal_, isNormal},
+                                            {*stubborn_, isWaiting},
+                                            {*backup_, backingUp != nullptr},
+                                            {*backupFailed_, failed != nullptr}};
+    for (const Turn& turn : turns) {
+        // Qt would pass the focus of a hidden block on to whatever comes next in the panel, and
+        // Return would then press a button that nobody has chosen.
+        if (!turn.isOn && holdsFocus(turn.block))
+            setFocus();
+        turn.block.setVisible(turn.isOn);
+    }
     // The focused widget may have gone or been disabled.
     if (isActiveWindow() && !window()->focusWidget())
         setFocus();
@@ -132,8 +169,10 @@
     paintShadows(painter, *this, event->rect());
 }
 
-// The focus shows which button the key means; without a mark it means the round one. Just after the
-// panel has opened unasked, the user may still be typing elsewhere.
+// The focus shows which button the key means; without a mark it means the round one, and with the
+// mark on a control that is no button it means none. Just after the panel has opened unasked, the
+// user may still be typing elsewhere; just after the round button has come back, the key may have
+// been meant for the card before it.
 void PanelView::keyPressEvent(QKeyEvent* event) {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReturn) {
@@ -142,17 +181,15 @@
     }
     const bool isMeant =
         !event->isAutoRepeat() && desktop_.loop.uptime() - shownAt_ >= settlingTime;
-    auto* marked = qobject_cast<QAbstractButton*>(window()->focusWidget());
-    QAbstractButton& quit = normal_->quitButton();
     if (!isMeant)
         return;
-    if (marked && marked->isEnabled() && showsFocus(*marked))
-        marked->click();
-    else if (quit.isVisible() && quit.isEnabled())
-        quit.click();
+    QAbstractButton* button = meantByReturn(*this, normal_->quitButton());
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
 }
 
 void PanelView::showEvent(QShowEvent*) {
+    // `render` sets it anew whenever the round button comes back while the panel is open.
     shownAt_ = desktop_.loop.uptime();
     macLine_ = MacInfo::load(desktop_.loop, desktop_.kernel,
                              [this](const std::string& line) { footer_->setMacLine(line); });
